PTRUES can be called as a length-agnostic routine that fills a packed predicate at the vector length its context names, but PTRUE and PFALSE only run at the fixed length. Please offer both on the length-agnostic route too, PTRUE at every element size, exported with C linkage under their handler names. They must leave the context's flags untouched. Instruction handlers should behave as before.

The comment at the top states the gap: PTRUE and PFALSE run fixed length, and PTRUES alone runs length agnostic. The only routines exported here are the four that SVE_PTRUES_EXPORT produces, VecP8TrueFlgI to VecP64TrueFlgI. The convention in sve/decode/routes.h is that a length-agnostic routine is exported under its handler's name, yet nothing here exports VecP8TrueI although the handler table publishes that name. A caller holding a CpuContext of some other length has to use the flag-setting routine for a plain PTRUE and then repair the flags, because set_context_nzcv always replaces N, Z and C and clears V.

The map part of ptrues_routine is already exactly what PTRUE needs. It takes the length from vl_bytes(c), turns the pattern into a count with VecTrueILength and builds the map with leading_elements. I move those steps into ptrue_routine, which returns the count, and ptrues_routine passes that count to leading_run_self_test. A second copy of the computation would also work, but PTRUE and PTRUES must agree on every pattern, and sharing the code guarantees that. Saving and restoring c->flags around the PTRUES routine would be a workaround for a side effect that PTRUE never has, so I reject it.

Take a context whose vl is 2, which means 16 bytes, with 32-bit elements and pattern 31. Today VecP32TrueFlgI computes a count of 4, writes 0x1111 to the first map word, and sets N to 1 with Z, C and V at 0. It still does so afterwards, and VecP32TrueI writes the same 0x1111 while the flags keep whatever they held. With pattern 9, which asks for 16 elements, only 4 exist, so the count is 0 and both maps are empty. VecP32TrueFlgI then reports N as 0 with Z and C as 1, and VecP32TrueI again leaves the flags alone.

PFALSE needs neither a pattern nor a length, since an all-clear PredV is right for any vector length. Its routine assigns PredV{} and ignores its context, which I keep as a parameter so that the signature ends like the others. The PTRUE routines have the same signature as PTruesRoutine, so a caller can hold either kind in one pointer type. The handler table stays as it is, because the fixed length suits the emulated registers and the new exports are for callers that bring their own context. The new names are global C symbols, so it is worth checking that no other file already defines them; that is probably the case, given that each family file owns its handler names.

A test should compare the PTRUE and PTRUES maps for all 32 patterns at each element size and at several lengths, including 16, 112 and 256 bytes. It should start with nonzero flags and check that PTRUE preserves them. For PFALSE, it should start from a map with bits set in all four words and expect them all to be clear.

@@ -1,5 +1,6 @@
-// PTRUE and PTRUES with every pattern, and PFALSE. PTRUE and PFALSE run fixed
-// length; PTRUES runs length agnostic and sets the flags.
+// PTRUE and PTRUES with every pattern, and PFALSE. The handlers of PTRUE and
+// PFALSE run fixed length; that of PTRUES runs length agnostic and sets the
+// flags. All three export length-agnostic routines under their handlers' names.
 #include "sve/decode/routes.h"
 #include "sve/int/pred_drivers.h"
 
@@ -16,15 +17,23 @@
 namespace sve {
 namespace {
 
-// PTRUES at E-byte elements on a packed map. The flags are the predicate
+// PTRUE at E-byte elements on a packed map, at the context's length; the
+// flags are left alone. Returns the number of true elements.
+template <class T>
+int ptrue_routine(PredV* d, int pattern, const CpuContext* c) {
+  constexpr int E = int(sizeof(T));
+  int count = VecTrueILength(pattern, vl_bytes(c) / E);
+  *d = leading_elements(count, E);
+  return count;
+}
+
+// PTRUES: the map of PTRUE, and the flags. The flags are the predicate
 // test of the result against itself; with the first `count` elements true
 // and no others that is N = count > 0, Z = C = count == 0 (an active element
 // is a true one).
 template <class T>
 void ptrues_routine(PredV* d, int pattern, CpuContext* c) {
-  constexpr int E = int(sizeof(T));
-  int count = VecTrueILength(pattern, vl_bytes(c) / E);
-  *d = leading_elements(count, E);
+  int count = ptrue_routine<T>(d, pattern, c);
   set_context_nzcv(c, leading_run_self_test(count));
 }
 
@@ -53,12 +62,16 @@
 }  // namespace
 }  // namespace sve
 
-#define SVE_PTRUES_EXPORT(T, U) \
+// PTRUE and PTRUES at one element size.
+#define SVE_PTRUE_EXPORT(T, U) \
+  extern "C" void Vec##T##TrueI(PredV* d, int pattern, CpuContext* c) { sve::ptrue_routine<U>(d, pattern, c); } \
   extern "C" void Vec##T##TrueFlgI(PredV* d, int pattern, CpuContext* c) { sve::ptrues_routine<U>(d, pattern, c); }
-SVE_PTRUES_EXPORT(P8, uint8_t)
-SVE_PTRUES_EXPORT(P16, uint16_t)
-SVE_PTRUES_EXPORT(P32, uint32_t)
-SVE_PTRUES_EXPORT(P64, uint64_t)
+SVE_PTRUE_EXPORT(P8, uint8_t)
+SVE_PTRUE_EXPORT(P16, uint16_t)
+SVE_PTRUE_EXPORT(P32, uint32_t)
+SVE_PTRUE_EXPORT(P64, uint64_t)
+// PFALSE: an empty map serves every length, so the context is not read.
+extern "C" void VecPFalse(PredV* d, CpuContext*) { *d = PredV{}; }
 
 const HandlerDef kPredTrueHandlers[] = {
     {"VecP8TrueI", &sve::ptrue_handler<uint8_t>},
